The tests for a store that cannot be reached only try DeleteAllTemplates and Initialize. An operation that went wrong without a device, with a sensor that does not open or without the store library would go unnoticed. Please cover all eleven store operations in these three situations. The missing-library case should also prove that the sensor is not tried, which it cannot do while the sensor library is not loaded either. The check of arguments and 16-bit results should include DeleteAllTemplates and GetStatus too. These are test changes only, and existing expectations must stay.

The three tests about an unreachable store each ask the same two questions: does DeleteAllTemplates answer -91, and does Initialize answer false. The store has eleven operations, one for each entry of the library's table. GetStatus is probably exercised indirectly through Initialize, but its answer is not compared there. For the remaining nine, nothing in these tests says what happens when the device is missing, the sensor refuses to open or the library is absent.

That matters because each operation has its own wrapper with its own entry index and arguments. They probably all go through one common call path, but the tests should not depend on that. If one wrapper took a different route and returned the -124 of a failed opening, or called the library anyway, the present checks would still pass.

The missing-library test has a second weakness. It unloads the store library without ever calling Load, so the sensor library is probably not loaded either. Its comment says that the device is not even tried, and the evidence is that IsOpened is false afterwards. However, a device that was tried without its own library could not open, so IsOpened would be false in that case as well. The check cannot distinguish an attempt that failed from no attempt at all.

I put the eleven calls into one function of the fixture, ExpectEveryOperationRefused, because all three situations need the same calls and the same answer. Writing eleven lines into each test would also work, but the three lists could drift apart. Each row carries the operation's name, so a failure says which wrapper is wrong. A static_assert compares the number of rows with PbaEntryCount, so a new entry point cannot be added without this table being extended as well.

The function compares with the literal -91. The test without a device currently compares with kSensorNotOpened, while the other two use the number. To lose neither check, a second static_assert ties the constant to -91. DeleteAllTemplates is one of the rows, so its separate lines in the three tests can go. The Initialize checks stay where they are, since Initialize answers a bool and is not one of the eleven entry points.

For the sensor that cannot open, the present test looks for two names in the log, PBADeleteAllTemplates and PBAGetStatus. With all operations called, I look at every logged name and require that none starts with PBA, which includes those two. Such a loop would pass on an empty log, so I also require at least one ATOpenSensorA call. That shows that the refusals follow an attempted opening and not some earlier exit. I do not fix the number of attempts, because how often a failing sensor is retried is the device's concern and not the store's.

For the missing library, the test now calls Load first, then unloads only the store library and clears the log. The sensor library stays loaded, so an attempt to open the device would reach it and leave a line in the log. The test then expects the log to be empty after all eleven operations and Initialize. If a wrapper opened the device before looking up its entry point, the log would hold a line such as "ATOpenSensorA 0 1" and the test would fail, whereas the present lines would accept it. The log has to be read before device.Close(), which may make calls of its own.

The table of arguments and results has nine rows and leaves out DeleteAllTemplates and GetStatus, so I add both. The script gives 0x10009 for DeleteAllTemplates, and the low 16 bits of that are 9. It gives -91 for GetStatus, and the low 16 bits without a sign are 65445. This second value is the interesting one: a wrapper that extended the sign would answer -91, and a caller could not tell the library's result from a sensor that did not open. With the present rows, neither function is called in this test.

The expected log size follows from the table. There is one opening call at index 0 and now eleven operations after it, so the size goes from 10 to 12. I add the two rows at the end, so the existing rows keep their log positions. GetStatus takes three addresses, which the log shows as "PBAGetStatus 1 1 1", so three status variables must exist before the table is filled. I do not check their contents here, because this test is about arguments and return values.

What the tests should pin down is therefore the same answer from each operation in each unreachable state, together with a log that explains why. Without a device the log stays empty, with a failing sensor it holds openings but no store calls, and without the library it is empty although the sensor could be reached. The store and the device themselves need no change for this, since their interface already promises -91 in all three situations.

@@ -21,6 +21,32 @@
     // GlobalFindAtomA answers 0 when no such atom exists; the base teardown runs first so that its
     // cleanup is included.
     EXPECT_EQ(GlobalFindAtomA("FPAES1610"), 0);
+  }
+
+  // Calls each store operation once while the store cannot be reached: the answer has to be the
+  // wrapper's own -91 every time. The caller checks the log for the reason.
+  static void ExpectEveryOperationRefused(TAES1610PBA& store) {
+    struct Case {
+      const char* name;
+      int32_t result;
+    };
+    uint8_t s1 = 0, s2 = 0, s3 = 0;
+    const Case cases[] = {
+        {"Enable", store.Enable(1, 2)},
+        {"Disable", store.Disable()},
+        {"GetStatus", store.GetStatus(&s1, &s2, &s3)},
+        {"AddTemplate", store.AddTemplate(1, 2, 3, 4)},
+        {"DeleteTemplate", store.DeleteTemplate(1)},
+        {"DeleteAllTemplates", store.DeleteAllTemplates()},
+        {"GetTemplate", store.GetTemplate(1, 2)},
+        {"GetCredentials", store.GetCredentials(1, 2, 3)},
+        {"UpdateTemplate", store.UpdateTemplate(1, 2)},
+        {"UpdateCredentials", store.UpdateCredentials(1, 2, 3)},
+        {"ConvertTemplate", store.ConvertTemplate(1, 2, 3)},
+    };
+    static_assert(std::size(cases) == devices::PbaEntryCount);
+    static_assert(devices::kSensorNotOpened == -91);
+    for (const Case& c : cases) EXPECT_EQ(c.result, -91) << c.name;
   }
 };
 
@@ -71,7 +97,8 @@
 TEST_F(AES1610PBA, WrappersPassArgumentsAndAnswer16BitResults) {
   Load("PBAEnable -1\nPBADisable 0x12345\nPBAAddTemplate 3\nPBADeleteTemplate 4\n"
        "PBAGetTemplate 5\nPBAGetCredentials 6\nPBAUpdateTemplate 7\nPBAUpdateCredentials 8\n"
-       "PBAConvertTemplate 65535");
+       "PBAConvertTemplate 65535\nPBADeleteAllTemplates 0x10009\nPBAGetStatus -91");
+  uint8_t s1 = 0, s2 = 0, s3 = 0;
   TAES1610 device(&owner);
   TAES1610PBA store(&owner);
   store.SetFPVcl(&device);
@@ -91,11 +118,14 @@
       {store.UpdateTemplate(10, 11), "PBAUpdateTemplate 10 11"},
       {store.UpdateCredentials(12, 13, 1), "PBAUpdateCredentials 12 13 1"},
       {store.ConvertTemplate(14, 15, 16), "PBAConvertTemplate 14 15 16"},
+      {store.DeleteAllTemplates(), "PBADeleteAllTemplates"},
+      {store.GetStatus(&s1, &s2, &s3), "PBAGetStatus 1 1 1"},
   };
   // Results keep their low 16 bits without a sign: -1 becomes 65535 and 0x12345 becomes 0x2345.
-  const int32_t expected[] = {65535, 0x2345, 3, 4, 5, 6, 7, 8, 65535};
+  // A -91 from the library becomes 65445, so it differs from the wrapper's own -91.
+  const int32_t expected[] = {65535, 0x2345, 3, 4, 5, 6, 7, 8, 65535, 9, 65445};
   std::vector<std::string> log = Log();
-  ASSERT_EQ(log.size(), 10u);
+  ASSERT_EQ(log.size(), 12u);
   EXPECT_EQ(log[0], "ATOpenSensorA 0 1");  // opened by the first wrapper, once
   // The log has the opening call at index 0, so the call of row i is at i + 1.
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -111,9 +141,9 @@
   TAES1610 first(&owner), second(&owner);
   TAES1610PBA store(&owner);
   EXPECT_EQ(store.PBAType(), devices::ptAES);
-  // Without a device the answer comes from the wrapper itself, and the log stays empty even though
-  // the script has a result ready.
-  EXPECT_EQ(store.DeleteAllTemplates(), devices::kSensorNotOpened);
+  // Without a device every answer comes from the wrapper itself, and the log stays empty even
+  // though the script has a result ready for DeleteAllTemplates.
+  ExpectEveryOperationRefused(store);
   EXPECT_FALSE(store.Initialize());
   EXPECT_TRUE(Log().empty());
   store.SetFPVcl(&first);
@@ -132,25 +162,30 @@
   TAES1610 device(&owner);
   TAES1610PBA store(&owner);
   store.SetFPVcl(&device);
-  // The caller gets the wrapper's own code, not the -124 of the failed opening, and the store's
-  // functions are not called.
-  EXPECT_EQ(store.DeleteAllTemplates(), -91);
+  // The caller gets the wrapper's own code, not the -124 of the failed opening. The log has the
+  // opening, but no function of the store library.
+  ExpectEveryOperationRefused(store);
   EXPECT_FALSE(store.Initialize());
-  EXPECT_TRUE(Calls("PBADeleteAllTemplates").empty());
-  EXPECT_TRUE(Calls("PBAGetStatus").empty());
+  EXPECT_FALSE(Calls("ATOpenSensorA").empty());
+  for (const std::string& name : Names()) EXPECT_NE(name.rfind("PBA", 0), 0u) << name;
   device.Close();
 }
 
 TEST_F(AES1610PBA, MissingLibraryIsNoCallAndNoOpen) {
+  // Only the store library goes away. The sensor SDK stays loaded, so an attempt to open the
+  // device would show in the log.
+  Load("PBADeleteAllTemplates 0");
   devices::UnloadPBALibrary();
+  ClearLog();
   TAES1610 device(&owner);
   TAES1610PBA store(&owner);
   store.SetFPVcl(&device);
   // The answer is the same as for a sensor that cannot open, but here the device is not even
-  // tried: it is still closed after both calls.
-  EXPECT_EQ(store.DeleteAllTemplates(), -91);
+  // tried: it is still closed after all the calls, and the log is empty.
+  ExpectEveryOperationRefused(store);
   EXPECT_FALSE(store.Initialize());
   EXPECT_FALSE(device.IsOpened());
+  EXPECT_TRUE(Log().empty());
   for (std::size_t i = 0; i < devices::PbaEntryCount; ++i)
     EXPECT_EQ(devices::PbaLibrary().Entry(i), nullptr);
   device.Close();
